In the installer and late-report tests, an unexpected message box at the end of the session blocks the run for good instead of failing the test. Such a box should show up as a failure. The installer's ending should also be checked when the settings cannot be saved.

The installer test sends WM_QUERYENDSESSION and WM_ENDSESSION with ENDSESSION_CLOSEAPP from the test's own thread, and SendMessageW returns only when the window has handled the message. If the window opened a modal box there, nothing would press its button, so SendMessageW would never return and the checks after it would never run. The late-report test has the same hole: c.meanwhile(window) runs before the DialogAnswerer exists, so a box opened in that step would wait for good.

I use DialogAnswerer for this, since it already runs on its own thread and presses the button of the next box. In the installer test it starts before the question. In the late-report test it moves above c.meanwhile(window). A timeout around each SendMessageW would also notice a hang, but it would leave the box open and the test's thread stuck inside it. One DialogAnswerer handles a single box, so a second box would hang again. I therefore check answered() with ASSERT_FALSE after the first step, which ends the test before the next message is sent. After the last message an EXPECT_FALSE is enough.

A box is most likely when the save fails, and the installer test expects its save to succeed, because it looks for SpinEdit_Minute="42" in the settings. I add a test with the read-only settings file and a running countdown. CountdownSession documents that an end for an installer saves without a word and closes the window, so the test expects no box, no remaining window and no power action.

Suppose WM_ENDSESSION wrongly opened an error box in the installer test. Under the present lines the run stops there without a result. Under the new lines IDOK is pressed after the default 100 ms, SendMessageW returns, answered() is true and the test fails with "a box at the end of the session". In the late-report test, a box during c.meanwhile(window) now fails with "a box before the timer came". When no box comes in that step, the DialogAnswerer is still waiting when the kLateReportTimer message arrives, so the expected report is answered as before.

@@ -107,11 +107,27 @@
   setText(ControlId::SpinEdit_Minute, L"42");
   click(ControlId::Button_Start);
   const HWND window = form().handle();
+  // Presses away a box that should not come, so that it fails the test instead of hanging it.
+  DialogAnswerer box(IDOK);
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+  ASSERT_FALSE(box.answered()) << "a box at the question";
   EXPECT_TRUE(IsWindow(window)) << "closed before the end was certain";
   SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  EXPECT_FALSE(box.answered()) << "a box at the end of the session";
   EXPECT_FALSE(IsWindow(window));
   EXPECT_NE(readSettings().find(R"(SpinEdit_Minute="42")"), std::string::npos) << readSettings();
+  EXPECT_TRUE(power_.calls.empty());
+}
+
+// The installer is not held up by settings that cannot be saved either.
+TEST_F(SessionEndTest, AnInstallersEndOfTheSessionClosesTheWindowDespiteAFailedSave) {
+  createWithReadOnlySettings();
+  startAtItsLastSecond();
+  const HWND window = form().handle();
+  DialogAnswerer box(IDOK);
+  SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  EXPECT_FALSE(box.answered()) << "a box about the failed save";
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(power_.calls.empty());
 }
 
@@ -136,9 +152,11 @@
     tick();
     ASSERT_EQ(power_.calls, std::vector<std::string>{"ShutDownWindows(12)"});
     const HWND window = form().handle();
-    c.meanwhile(window);
     {
+      // Already waiting in the meantime, so that a box there fails the test instead of hanging it.
       DialogAnswerer report(IDOK, milliseconds(100));
+      c.meanwhile(window);
+      ASSERT_FALSE(report.answered()) << "a box before the timer came";
       SendMessageW(window, WM_TIMER, kLateReportTimer, 0);
       pump(milliseconds(300));
       EXPECT_EQ(report.answered(), c.reported);
